When the portal's remote-desktop session is ended from the desktop's side, for example because the user stops the remote control, Tarvolin goes on sending keys into it. Nothing reports an error, so values silently fail to reach the application and the operator does not learn of it. An ended session should count as a failure of the keyboard route, reported at the latest with the text typed after that. Opening the portal keyboard should also fail promptly, with a reason, when the session ends during the set-up or is granted without the keyboard.

The portal keyboard learns about failures only through its settle call. The keys themselves are queued as D-Bus calls, and the comment in `SettleCall` says that `Settle` only looks at whether an error came back. So whatever `SettleCall` asks decides whether a dead session is noticed.

At present `SettleCall` reads the `version` property of the `RemoteDesktop` interface on `PortalPath`. That property belongs to the portal, not to our session. It can be read with no session at all, so it is also answered without an error after the desktop has ended our session. The marker proves that the portal is alive, and nothing more.

Take a session with the handle `/org/freedesktop/portal/desktop/session/1_42/tarvolin3`, which the user stops from the desktop while Tarvolin is running. The next text sends its `NotifyKeyboardKeycode` calls with that handle, and the portal has no session to apply them to. `SettleCall` then asks `/org/freedesktop/portal/desktop` for `version` and gets a number back. The text counts as typed, although no character arrived. For a program that types measured values into other applications, this is the worst way to fail.

The portal does announce the end: a session object emits `Closed` on its own path, in the interface `org.freedesktop.portal.Session`. Nothing subscribes to that signal today. I therefore introduce `PortalSession`, which holds the handle, subscribes to `Closed` as soon as the handle is known, and remembers that the session has ended. The slot takes a `QDBusMessage`, so the delivery does not depend on which details the portal attaches to the signal.

With the same handle, the settle after the `Closed` signal now reads `version` of the session interface on the session's own path. The portal takes that object down when it closes the session, so the reply is an error, and an error is what `Settle` looks for. From there the base class should report the problem once and give the route up, as it does for other broken sessions. I reuse that path deliberately, because a second report from this class would tell the operator the same thing twice.

The simpler alternative is to read the property from the session object at every settle and do without the signal. I decide against it because it changes the marker for healthy sessions too. A portal implementation that does not answer properties on its session objects would then lose a working keyboard at the first settle. While no `Closed` signal has come, the new code sends the same call to the same path as before.

Timing needs care, because the signal reaches the object as a posted event. While the thread types or sleeps, no event loop runs, and a plain flag could stay false although the signal is already waiting. `HasEnded` therefore first delivers the pending events of this one object with `QCoreApplication::sendPostedEvents` and then reads the flag. Restricting it to this receiver avoids running unrelated application code in the middle of typing.

One limit remains. If the session ends in the middle of a text, the settle of that text may already have been composed before the signal arrives, so the end is noticed at the next settle. The report then comes with the following text. Closing that gap would mean waiting for the reply to every key, and that would throw away the queued sending.

The same signal is useful during the opening. `Request::Run` waits for the portal's answer or the time-out, and if the session is ended while the consent dialog is open, an answer may never come. `Start` would then block its caller for the whole of `ConsentTimeoutMs`. `Run` now optionally takes the session, quits its loop on `Ended`, and returns "the desktop ended the session" as the error. `CreateSession` passes none, since there is no session yet.

A refusal must keep its own text, because the operator acts differently on a no than on a vanished session. A portal can answer no and close the session right after that, so both signals may be waiting together. `Run` delivers its own pending answer before it looks at the session, and after the loop it tests `answered` first. A refused dialog therefore still leads to the message that the user did not allow the control.

There is a related hole right after `Start`: only the response code is checked. The answer can carry a `devices` mask with what the user granted, and a desktop's dialog may let the user allow the session but withhold input. With `devices` equal to 2, response 0 passes today and the opening goes on to the keymap. If the seat already has a real keyboard, that keymap probably arrives, and we return a keyboard that cannot type. Now 2 masked with `KeyboardDevice`, which is 1, gives 0, and the opening fails with a reason. An answer without `devices` is still accepted, because a missing value is no evidence of a refusal.

The last check comes just before the keyboard is returned, after the keymap wait and the `SessionSettle` pause. An ended session may also be the cause of a missing keymap, so its end is tested before the message about the keyboard layout. In `platform/Keyboard.cpp` the result of `OpenPortalKeyboard` is tested and a reason is collected, so a null result here is something the program already copes with. These early failures mean that it can choose another route instead of holding a dead keyboard.

Ownership moves along with this. `PortalKeyboard` takes the `PortalSession` over, and the base's `Close` call still takes its path from the parameter, before the member is set. The member is destroyed before the base class, so our own closing of the session is never mistaken for the desktop's. If the keyboard outlives the `QCoreApplication`, unsubscribing from the bus is not safe to rely on, so the destructor leaves the object to the ending process.

A test with a stand-in portal should emit `Closed` on the session path after a successful opening, remove the session object, type a text, and expect exactly one problem from `TakeKeyboardProblems`. Further cases should emit `Closed` instead of answering `Start` and expect a prompt null with the new reason, answer `Start` with `devices` 2 and expect null, and answer without `devices` and expect a keyboard. A refusal followed at once by `Closed` should still give the refusal text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard through the desktop portal's RemoteDesktop interface, where the desktop's own
 // interface is missing or refuses: the portal asks the user in a dialog of its own, at every
-// start of a session, so one session is held for the whole run. Keys are pressed by the seat's
-// own keycodes, as on GNOME.
+// start of a session, so one session is held for the whole run, unless the desktop ends it
+// earlier: that counts as a failure of the route, as the keys would go nowhere. Keys are pressed
+// by the seat's own keycodes, as on GNOME.
 
 #include "platform/KeyboardDesktops.h"
 #include "platform/KeyboardRemoteDesktop.h"
@@ -33,6 +34,7 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr uint KeyboardDevice = 1;
 constexpr int CallTimeoutMs = RemoteDesktopKeyboard::CallTimeoutMs;
 // The user reads the portal's dialog and decides; a dialog left alone this long is a no.
@@ -47,19 +49,64 @@
 
 std::function<void(const std::string&)> consentNotice;
 
+// The session at the portal, and whether the desktop has ended it. The user can stop the remote
+// control from the desktop at any time; the portal then takes the session down and says so once,
+// with a Closed signal on the session's own path.
+class PortalSession : public QObject {
+    Q_OBJECT
+public:
+    PortalSession(const QDBusConnection& connection, const QDBusObjectPath& path)
+        : bus(connection), handle(path) {
+        bus.connect(PortalService, handle.path(), SessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(OnClosed(QDBusMessage)));
+    }
+    ~PortalSession() override {
+        bus.disconnect(PortalService, handle.path(), SessionInterface, QStringLiteral("Closed"),
+                       this, SLOT(OnClosed(QDBusMessage)));
+    }
+
+    const QDBusObjectPath& Handle() const { return handle; }
+    // A signal that came while this thread was typing or sleeping still waits as an event, so the
+    // events of this object, and no others, are taken in first.
+    bool HasEnded() {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return ended;
+    }
+
+signals:
+    void Ended();
+
+private slots:
+    // The whole message, so that the signal is taken whatever details the portal puts into it.
+    void OnClosed(const QDBusMessage&) {
+        ended = true;
+        emit Ended();
+    }
+
+private:
+    QDBusConnection bus;
+    QDBusObjectPath handle;
+    bool ended = false;
+};
+
 class PortalKeyboard final : public RemoteDesktopKeyboard {
 public:
     // In the base's initialiser session means the parameter; the member of that name is set only
     // after the base, so the Close call cannot take its path from the member.
-    PortalKeyboard(std::unique_ptr<WaylandSeat> seat, QDBusConnection bus, QDBusObjectPath session,
-                   std::chrono::microseconds pace)
+    PortalKeyboard(std::unique_ptr<WaylandSeat> seat, QDBusConnection bus,
+                   std::unique_ptr<PortalSession> session, std::chrono::microseconds pace)
         : RemoteDesktopKeyboard(std::move(seat), pace, bus,
                                 "the desktop portal's remote-desktop session",
                                 QDBusMessage::createMethodCall(
-                                    PortalService, session.path(),
-                                    QStringLiteral("org.freedesktop.portal.Session"),
+                                    PortalService, session->Handle().path(), SessionInterface,
                                     QStringLiteral("Close"))),
-          session(session) {}
+          session(std::move(session)) {}
+    ~PortalKeyboard() override {
+        // With the toolkit gone there may be no bus left to unsubscribe from; the process is
+        // ending then, and the object is left to it.
+        if (!QCoreApplication::instance())
+            static_cast<void>(session.release());
+    }
 
 protected:
     // evdevCode comes from SeatKeyboard::Press, already reduced by 8: XKB keycode 38 arrives here
@@ -67,23 +114,27 @@
     QDBusMessage KeyCall(unsigned evdevCode, bool pressed) const override {
         QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, RemoteDesktop,
                                                            QStringLiteral("NotifyKeyboardKeycode"));
-        call << QVariant::fromValue(session) << QVariantMap() << static_cast<int>(evdevCode)
-             << static_cast<uint>(pressed ? 1 : 0);
+        call << QVariant::fromValue(session->Handle()) << QVariantMap()
+             << static_cast<int>(evdevCode) << static_cast<uint>(pressed ? 1 : 0);
         return call;
     }
     // Answered after every call queued before it.
     QDBusMessage SettleCall() const override {
         // Reading a property leaves the session as it is, so it can serve as the marker. The value
         // is not used; Settle only looks at whether an error came back.
+        // The portal's own version is readable without any session, so it gives no error after the
+        // desktop has ended ours. From then on the session's object is asked instead: it is gone,
+        // and the error that comes back ends the route.
+        const bool ended = session->HasEnded();
         QDBusMessage get = QDBusMessage::createMethodCall(
-            PortalService, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << RemoteDesktop << QStringLiteral("version");
+            PortalService, ended ? session->Handle().path() : PortalPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << (ended ? SessionInterface : RemoteDesktop) << QStringLiteral("version");
         return get;
     }
 
 private:
-    QDBusObjectPath session;
+    std::unique_ptr<PortalSession> session;
 };
 
 // One portal request: the call, then its Response signal on the request's own path.
@@ -106,8 +157,10 @@
                        SLOT(OnResponse(uint, QVariantMap)));
     }
 
-    // The call's error, or empty once the portal answered (response 0 is yes).
-    std::string Run(QDBusMessage call, int timeoutMs) {
+    // The call's error, or empty once the portal answered (response 0 is yes). With a session
+    // given, the wait is also over when the desktop ends that session, as an answer may then
+    // never come.
+    std::string Run(QDBusMessage call, int timeoutMs, PortalSession* session = nullptr) {
         // This reply only tells that the request was taken up; the decision comes with the signal.
         // The time-out below therefore starts after it.
         const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
@@ -116,13 +169,22 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (session)
+            QObject::connect(session, &PortalSession::Ended, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
+        // Answer and end of the session may both have come during the call. The answer is taken in
+        // first, so that a no is not reported as an ended session.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         // An answer already taken in must skip the loop: a quit before exec has no effect, and the
-        // wait would last until the time-out. While the loop runs, the thread's other events are
-        // handled too, so other code can run inside this wait.
-        if (!answered)
+        // wait would last until the time-out. The same holds for an ended session. While the loop
+        // runs, the thread's other events are handled too, so other code can run inside this wait.
+        if (!answered && !(session && session->HasEnded()))
             loop.exec();
-        return answered ? std::string() : "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+        if (answered)
+            return std::string();
+        if (session && session->HasEnded())
+            return "the desktop ended the session";
+        return "no answer within " + std::to_string(timeoutMs / 1000) + " s";
     }
     uint Response() const { return response; }
     const QVariantMap& Results() const { return results; }
@@ -191,7 +253,7 @@
     if (hasPortal.type() == QDBusMessage::ErrorMessage)
         return fail("the desktop portal offers no remote desktop (" + Text(hasPortal.errorMessage()) + ")");
 
-    QDBusObjectPath session;
+    std::unique_ptr<PortalSession> session;
     {
         const QString token = Token();
         Request request(bus, token);
@@ -203,17 +265,19 @@
             return fail("the desktop portal made no remote-desktop session (" +
                         (error.empty() ? "refused" : error) + ")");
         // The handle arrives as a string, but the later calls pass an object path, so it is
-        // converted here once.
-        session = QDBusObjectPath(request.Results().value(QStringLiteral("session_handle")).toString());
+        // converted here once. From here on the session's end is watched for.
+        session = std::make_unique<PortalSession>(
+            bus,
+            QDBusObjectPath(request.Results().value(QStringLiteral("session_handle")).toString()));
     }
     {
         const QString token = Token();
         Request request(bus, token);
         QDBusMessage call = PortalCall(QStringLiteral("SelectDevices"));
-        call << QVariant::fromValue(session)
+        call << QVariant::fromValue(session->Handle())
              << QVariantMap{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("types"), KeyboardDevice}};
-        const std::string error = request.Run(call, CallTimeoutMs);
+        const std::string error = request.Run(call, CallTimeoutMs, session.get());
         if (!error.empty() || request.Response() != 0)
             return fail("the desktop portal offers no keyboard (" + (error.empty() ? "refused" : error) + ")");
     }
@@ -228,15 +292,20 @@
         const QString token = Token();
         Request request(bus, token);
         QDBusMessage call = PortalCall(QStringLiteral("Start"));
-        call << QVariant::fromValue(session) << QString()
+        call << QVariant::fromValue(session->Handle()) << QString()
              << QVariantMap{{QStringLiteral("handle_token"), token}};
         // Only this step waits for a person, hence the longer time-out. No answer and an answer of
         // no are reported separately, as the operator must act differently on them.
-        const std::string error = request.Run(call, ConsentTimeoutMs);
+        const std::string error = request.Run(call, ConsentTimeoutMs, session.get());
         if (!error.empty())
             return fail("the desktop portal did not start the session (" + error + ")");
         if (request.Response() != 0)
             return fail("the user did not allow Tarvolin to control the keyboard in the desktop's dialog");
+        // A yes can cover less than was asked for. An answer that does not name the devices is
+        // taken as a plain yes.
+        const QVariant devices = request.Results().value(QStringLiteral("devices"));
+        if (devices.isValid() && !(devices.toUInt() & KeyboardDevice))
+            return fail("the desktop's dialog allowed the session without the keyboard");
     }
     std::unique_ptr<WaylandSeat> seat = WaylandSeat::Open(displayName, whyNot);
     if (!seat)
@@ -246,14 +315,21 @@
         // Shift alone types no character, and a keysym can be sent while the layout's keycodes are
         // still unknown. Down is followed by up, so that Shift does not stay held.
         QDBusMessage shift = PortalCall(QStringLiteral("NotifyKeyboardKeysym"));
-        shift << QVariant::fromValue(session) << QVariantMap() << 0xffe1 << state; // Shift_L
+        shift << QVariant::fromValue(session->Handle()) << QVariantMap() << 0xffe1
+              << state; // Shift_L
         bus.send(shift);
     }
-    if (!seat->WaitForKeymap(std::chrono::milliseconds(2000)))
+    const bool hasKeymap = seat->WaitForKeymap(std::chrono::milliseconds(2000));
+    if (hasKeymap)
+        std::this_thread::sleep_for(SessionSettle);
+    // Asked before the keymap's result: an ended session can be why no keymap came, and is then
+    // the reason to tell.
+    if (session->HasEnded())
+        return fail("the desktop ended the portal's session before a key could be typed");
+    if (!hasKeymap)
         return fail("the Wayland compositor on " + seat->Name() +
                     " reported no keyboard layout for the portal's session");
-    std::this_thread::sleep_for(SessionSettle);
-    return std::make_unique<PortalKeyboard>(std::move(seat), bus, session, pace);
+    return std::make_unique<PortalKeyboard>(std::move(seat), bus, std::move(session), pace);
 }
 
 #include "KeyboardPortal.moc"
